When another user has taken the name tamvik-<uid> in the temporary folder, work folders go into a fallback folder named tamvik-<uid>-XXXXXX. Once the usual name is available again, stale work folders of crashed sessions stay in that fallback folder, because the cleanup looks only in the base folder it is given. They keep taking disk space with old project files. The stale cleanup should also cover the user's own fallback folders beside the base folder, and remove such a folder once it is empty. Projects still open there must stay untouched.

RemoveStaleFolders opens one folder, base, and goes through its names. Each name that starts with "$TMV" and is not ownName is opened, its lock file is tried with flock, and if nobody holds the lock, the files are unlinked and the folder is removed. Nothing outside base is looked at. That is enough as long as the user's work folders always live in the same base.

They do not always live there. TempBasePath normally answers with temp plus the usual name, but when FreeOrOwn says that the usual name belongs to somebody else, PrivateFolderIn supplies a folder whose name is the usual name, a hyphen and six more characters. As soon as the usual name is missing or the user's own again, TempBasePath returns to it, and the cleanup goes with it. A session that crashed while the fallback was in use leaves its "$TMV" folder in a place that no later cleanup visits, unless the usual name is taken again.

Take uid 1000, base "/tmp/tamvik-1000/" and a leftover "/tmp/tamvik-1000-Ab3dE9/$TMV1" that holds one INI file and an unheld .tamvik-lock. Today RemoveStaleFolders lists only "/tmp/tamvik-1000", so the leftover keeps its two files, its work folder and the folder around them. With the new code the sibling matches, because its name is the 12-character prefix "tamvik-1000-" plus 6 characters. Both files are unlinked, "$TMV1" is removed, and then the empty "tamvik-1000-Ab3dE9" is removed as well.

The second example is a session that is still running. Suppose "/tmp/tamvik-1000-Ab3dE9/$TMV2" has its lock held by another process. The flock call with LOCK_NB fails, the loop moves on, and every file in "$TMV2" stays. The following attempt to remove "tamvik-1000-Ab3dE9" then fails because the folder is not empty. I rely on that failure deliberately: AT_REMOVEDIR never removes a folder with contents, so I need no separate check for emptiness that could be out of date a moment later.

The rule for what counts as stale should exist once. I therefore turn the existing loop into RemoveStaleIn, which takes an open descriptor and ownName, and let RemoveStaleFolders call it for base. Its conditions and their order stay as they are, so base gets the same treatment as before. RemoveStaleBeside then applies the same function to the siblings. A second loop with slightly different lock handling would be easy to get wrong later.

The test for a fallback folder already exists inside PrivateFolderIn: prefix, length of prefix plus 6, a real folder, owned by the user, and mode 0700. I move it into IsPrivateFolder and use it in both places. Choosing a fallback folder and cleaning one up must agree on what such a folder is, otherwise the program could create folders that it never cleans, or clean folders that it never created. The choice of the first match by name stays in PrivateFolderIn, since only that function needs it.

The usual name also gets one source, UsualName, because the cleanup now has to derive the prefix without going through TempBasePath. I considered calling TempBasePath from the cleanup to find the temporary folder. That would be wrong for a project whose base was decided earlier, and TempBasePath can create a folder or print a message as a side effect. Taking the parent from the base argument keeps the cleanup tied to what the caller passed.

RemoveStaleBeside must not act on siblings of an arbitrary folder. It continues only if the last component of base is the usual name, or is itself a valid fallback folder. A caller that passes some other folder, say "/home/u/work/", gets the cleanup of that folder and nothing more. The parent also has to pass KeepsItsEntries, which is the condition the program already sets for a temporary folder. A base without any '/' before its name gives an empty parent, which fails that call, so it ends there too.

When base is itself a fallback folder, the other fallback folders are still worth visiting. PrivateFolderIn picks the first by name, so a second one can only be a leftover or belong to a start that chose it at nearly the same moment. The loop skips the entry equal to baseName, because RemoveStaleIn has already handled it with the right ownName, and base must not be removed while a project is about to use it.

For the siblings I pass an empty QString as ownName. The caller's own work folder lies in base, so a folder of the same name in a sibling is a different one and may well be stale. Passing ownName on would spare it for no reason. No entry that starts with "$TMV" decodes to an empty string, so nothing is skipped by name there, and the lock alone decides. A project of the same process is protected in the same way, since flock conflicts between separately opened descriptors.

Removing an empty fallback folder could affect another process that still has it as its base but has no project open in it. The project code calls EnsureTempBase(tempPath), which creates a missing base with mode 0700, so the next project opened there gets its folder back. A narrow window remains between that call and the creation of the work folder, in which creation would fail with an error. That needs a cleanup from a session with a different base at exactly that moment, and a second attempt should probably succeed, so I accept it.

The single-instance code also asks for TempBasePath, and it probably keeps something of its own in that folder. I do not need to know what it is. In a fallback folder the new code touches only "$TMV" folders, and any other entry makes the final removal fail, so the folder stays with that entry inside. The same holds for a "$TMV" folder that contains a subfolder: its plain files go, as they do in base today, but the work folder and the fallback folder around it remain.

No signature changes, so the project code keeps calling RemoveStaleFolders(tempPath, own) as it does now. The difference it gets is the wider cleanup. The header's comment on this function speaks only of base; what it says there remains true, but a sentence about the fallback folders would be a sensible follow-up. If base cannot be opened, the function still returns at once and the siblings are not visited.

A test can work in a temporary directory with base named after the current uid. It should pin down that an unlocked "$TMV" folder in a sibling fallback folder disappears together with that sibling, that one with a held lock survives with its files, and that a sibling with an unrelated file stays. It should also cover a sibling with mode 0755 or a seven-character ending, which must be left alone, and a base with some other name, beside which nothing may change.

@@ -74,6 +74,21 @@
 } // namespace
 
 namespace {
+
+// The usual name of the user's own folder in the temporary folder.
+QString UsualName() {
+    return QStringLiteral("tamvik-%1").arg(::getuid());
+}
+
+// Whether name in the folder is one of the user's own fallback folders: prefix (the usual
+// name and '-') with the six characters of mkdtemp, a real folder of mode 0700.
+bool IsPrivateFolder(int dirFd, const QByteArray& prefix, const QByteArray& name) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        return false;
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
+}
 
 // Whether name in the folder is missing or the user's own folder (no link).
 bool FreeOrOwn(int dirFd, const QByteArray& name) {
@@ -96,11 +111,7 @@
         if (!dir.valid())
             return found;
         for (const QByteArray& name : ListNames(dir.get())) {
-            struct stat st {};
-            if (name.startsWith(prefix) && name.size() == prefix.size() + 6 &&
-                ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700 &&
-                (found.isEmpty() || name < found))
+            if (IsPrivateFolder(dir.get(), prefix, name) && (found.isEmpty() || name < found))
                 found = name;
         }
         return found;
@@ -144,7 +155,7 @@
                     .arg(temp, system));
         temp = system;
     }
-    const QString usual = QStringLiteral("tamvik-%1").arg(::getuid());
+    const QString usual = UsualName();
     Fd dir(::open(Native(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid() || FreeOrOwn(dir.get(), Native(usual)))
         return temp + usual + QLatin1Char('/');
@@ -225,15 +236,15 @@
     return ::rmdir(Native(WithoutSlash(folder)).constData()) == 0;
 }
 
-void RemoveStaleFolders(const QString& base, const QString& ownName) {
-    Fd baseFd(::open(Native(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!baseFd.valid())
-        return;
+namespace {
+
+// Removes every "$TMV" folder of the open folder except ownName whose lock is not held.
+void RemoveStaleIn(int baseFd, const QString& ownName) {
     const QByteArray lockName = Native(LockFileName);
-    for (const QByteArray& name : ListNames(baseFd.get())) {
+    for (const QByteArray& name : ListNames(baseFd)) {
         if (!name.startsWith("$TMV") || QFile::decodeName(name) == ownName)
             continue;
-        Fd folder(::openat(baseFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd folder(::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
             continue; // a plain file or a link
         Fd lock(::openat(folder.get(), lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -242,8 +253,47 @@
         for (const QByteArray& entry : ListNames(folder.get()))
             if (!IsFolderAt(folder.get(), entry))
                 ::unlinkat(folder.get(), entry.constData(), 0);
-        ::unlinkat(baseFd.get(), name.constData(), AT_REMOVEDIR);
-    }
+        ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Clears the user's own fallback folders beside base in the same way and removes those left
+// empty: a session that crashed while the usual name was taken leaves its work folder there.
+// Does nothing when base is not named as TempBasePath names it.
+void RemoveStaleBeside(const QString& base) {
+    const QString path = WithoutSlash(base);
+    const QString temp = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!KeepsItsEntries(temp))
+        return;
+    const QByteArray baseName = Native(path.mid(temp.size()));
+    const QByteArray usual = Native(UsualName());
+    const QByteArray prefix = usual + '-';
+    Fd tempFd(::open(Native(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tempFd.valid())
+        return;
+    if (baseName != usual && !IsPrivateFolder(tempFd.get(), prefix, baseName))
+        return;
+    for (const QByteArray& name : ListNames(tempFd.get())) {
+        if (name == baseName || !IsPrivateFolder(tempFd.get(), prefix, name))
+            continue;
+        Fd folder(::openat(tempFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid())
+            continue;
+        // The caller's own work folder lies in base, so no name is spared here.
+        RemoveStaleIn(folder.get(), QString());
+        // Fails, as it should, while a living project or anything else is left in it.
+        ::unlinkat(tempFd.get(), name.constData(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
+void RemoveStaleFolders(const QString& base, const QString& ownName) {
+    Fd baseFd(::open(Native(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!baseFd.valid())
+        return;
+    RemoveStaleIn(baseFd.get(), ownName);
+    RemoveStaleBeside(base);
 }
 
 } // namespace workfolder
